The actor trace test checks the end of its command chain by asking only whether the death has finished. Commands on a missing actor finish at once, so that check can pass although the step, the toss and the warp step did nothing. Only the stored trace would object, and it does not say which command went wrong. The test should itself fail, naming the command, when the step, toss or warp step ends without the added actor on the map, or does not end in a later sub-step than the command before it. The recorded trace text must stay as it is.

The test pushes a plain step, a toss, a warp step, a fade callback, a wait and a death on the main driver, then steps at 1/30 s until `dead->finished()` or 200 sub-steps. After the loop there are two checks: `EXPECT_TRUE(dead->finished())` and the comparison with `actor_trace.txt`. The first looks only at the last node of the chain, so everything the test claims about the commands before the death rests on the stored text.

That is weak because of how these commands treat a missing actor. An actor command that finds no actor at its start finishes at once, and one whose actor is gone at an advance finishes there. So a finished chain does not show that the actor did anything. If unit 7 drops out of the map early, the remaining commands run through quickly, the death probably finishes too, and the `EXPECT_TRUE` is satisfied. The golden comparison should notice, but it reports a difference in text, and a trace recorded again from such a run would be accepted from then on.

I want the test to check the chain directly. For the step, the toss and the warp step I record the sub-step after which the command is first seen over, and whether `find_actor(7)` returned the added actor at that moment. After the loop each command must have ended with the actor on the map, and in a later sub-step than the one before it. The death must in turn come later than the warp step, and the fade callback must have found the actor on the map. With 0.2 s for the toss, times of 0.1 s in both steps and a wait of 0.2 s, none of these can properly collapse into a single sub-step of 1/30 s.

Suppose the actor is missing from the map from the first sub-step on. Under the present lines the loop writes "erased" lines until the death is done, and `EXPECT_TRUE(dead->finished())` has nothing to object to. Under the new lines the step is recorded with `at` 1 and `on_screen` false, so its check fails by name. If the toss is also over in sub-step 1, its `at` of 1 is not greater than 1, and that check fails as well.

Now suppose the warp step never finishes. Today the loop stops at `n` = 200, the test says that the death did not finish, and a 200-step trace goes to the comparison. With the new lines the step and the toss have positive values in `at`, while the warp step still has 0, so the failure carries the name "warp step". The reader knows where to look before opening the trace.

The obvious way to watch the commands is to keep them in local `shared_ptr` variables, as the test already does with `dead`. I avoid that for the warp step in particular. The opening comment says the actor warps home when the step lets the warp go, and I would have to check whether that can depend on the node being destroyed. A strong reference held by the test might then delay the return and change the trace. `ending_t` therefore holds a `weak_ptr`, and a command counts as over when it has finished or no longer exists. The small `watched` lambda registers a command and hands the same pointer on to `push`, so no reference outlives the push expression.

A node that disappears without having run also counts as over, which sounds too generous. It is still caught, because commands dropped together all get the same sub-step number and the strict comparison fails. The order of the entries in `endings` follows the order of the chained `push` calls, which C++17 guarantees.

Two assumptions at the start also deserve a check. The test dereferences `actor` and takes `figures.built.back()` as its figure without confirming either. If the actor were not made, the test would go wrong before any useful message. If the last built figure belonged to something else, the scale and shown columns would describe the wrong object. Both become `ASSERT_TRUE` conditions, since nothing after them makes sense when they fail. I compare pointers inside a boolean expression so that the test framework does not have to print an actor or a figure.

The recorded text must not move, because the stored file stays as it is. `line` keeps its format, the commands keep their arguments and order, and one line is still written per sub-step from the same lookup. I considered checking positions as well, for example that the actor is back on its first cell after the warp. That would need tolerances and exact knowledge of when the return completes, and the golden trace already covers those numbers. What it cannot express is that each command really ran on this actor, and in its own time, so that is what the new checks pin down.

@@ -1,7 +1,9 @@
 // One actor through a chain of commands, traced sub-step by sub-step on the
 // recording figure: added, a step out and back, a toss, a warp step (it
 // appears growing on its new cell, steps out and back there, and warps back
-// home when the step lets the warp go), a fade and its death.
+// home when the step lets the warp go), a fade and its death. A command
+// without its actor finishes at once, so beside the trace the test checks that
+// the commands end one after the other and with the actor on the map.
 #include "actor_fixture.h"
 
 #include "interface/actors/arcs.h"
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace actor_trace_test {
 
@@ -38,10 +42,29 @@
     return text;
 }
 
+// When one command of the chain ended. The command is held weakly: a hold on
+// it could also hold what it lets go of at its end.
+struct ending_t {
+    const char* name;
+    std::weak_ptr<const driver::node_t> command;
+    int at;          // the sub-step after which it was first seen over; 0: not yet
+    bool on_screen;  // the actor was on the map then
+
+    void look(int n, bool actor_on_map) {
+        if (at != 0) return;
+        const std::shared_ptr<const driver::node_t> live = command.lock();
+        if (live && !live->finished()) return;
+        at = n;
+        on_screen = actor_on_map;
+    }
+};
+
 TEST_F(trace_fixture, AddStepTossWarpFadeDead) {
     constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
     std::shared_ptr<actor_t> actor = add(7, 1, 2, 3);
+    ASSERT_TRUE(actor != nullptr);
     std::shared_ptr<dunvel::testing::recording_figure> figure = figures.built.back();
+    ASSERT_TRUE(actor->puppet == figure) << "the traced figure is not the actor's";
     implement_t* impl = ui->implement.get();
 
     auto warp = std::make_shared<warp_t>();
@@ -54,13 +77,22 @@
     warp->source = path;
     auto hide = std::make_shared<int>(0);
 
+    std::vector<ending_t> endings;
+    const auto watched = [&endings](const char* name, auto command) {
+        endings.push_back({name, command, 0, false});
+        return command;
+    };
+    bool fade_on_screen = false;
+
     auto dead = ui->dead(7, false);
     ui->main_driver()
-        ->push(make_plain_step_command(impl, 7, {2, 3}, 2, {1.0f, nan_f}, {0.1, 0.1}, 1.0f, std::nullopt, 0.15))
-        ->push(make_toss_command(impl, 7, 2.0f, 0.2, 1.0))
-        ->push(make_warp_step_command(impl, 7, {4, 5}, 6, {0.5f, nan_f}, {0.1, 0.1}, 0.5f, warp, std::nullopt,
-                                      0.2))
+        ->push(watched("step", make_plain_step_command(impl, 7, {2, 3}, 2, {1.0f, nan_f}, {0.1, 0.1}, 1.0f,
+                                                       std::nullopt, 0.15)))
+        ->push(watched("toss", make_toss_command(impl, 7, 2.0f, 0.2, 1.0)))
+        ->push(watched("warp step", make_warp_step_command(impl, 7, {4, 5}, 6, {0.5f, nan_f}, {0.1, 0.1}, 0.5f,
+                                                           warp, std::nullopt, 0.2)))
         ->push(ui->callback_with([&] {
+            fade_on_screen = ui->implement->find_actor(7) == actor;
             push_fade(*actor, hide, fade_time::in(0.2), fade_time::by_default(), 0, 0.0);
         }))
         ->push(ui->wait_time(0.2))
@@ -70,9 +102,19 @@
     while (!dead->finished() && n < 200) {
         step(1.0 / 30.0);
         ++n;
-        trace += line(n, ui->implement->find_actor(7).get(), *figure);
+        const std::shared_ptr<actor_t> found = ui->implement->find_actor(7);
+        trace += line(n, found.get(), *figure);
+        for (ending_t& ending : endings) ending.look(n, found == actor);
     }
     EXPECT_TRUE(dead->finished());
+    int before = 0;
+    for (const ending_t& ending : endings) {
+        EXPECT_GT(ending.at, before) << ending.name << " did not end after the command before it";
+        EXPECT_TRUE(ending.on_screen) << ending.name << " did not end with the actor on the map";
+        before = ending.at;
+    }
+    EXPECT_TRUE(fade_on_screen) << "the fade did not find the actor on the map";
+    EXPECT_GT(n, before) << "the death did not end after the warp step";
     testing_support::expect_golden_trace(trace, "actor_trace.txt");
 }
 
